Reading the installed back-end objects and taking or dropping a reference on a CountedObject all use the strictest cross-thread ordering the language offers. The engine needs much less: a reader must see a fully built back-end object, and the thread that deletes a shared object must see what other threads did to it. On weakly ordered processors such as ARM, the surplus costs time in small calls that the engine makes often. Please make these operations cheaper while keeping them safe across threads, with return values and deletion behaviour unchanged.

The three back-end pointers are read with a plain `load()` and swapped with a plain `exchange()`, and `CountedObject` counts with plain `fetch_add(1)` and `fetch_sub(1)`. None of these calls names a memory order, so each one is `memory_order_seq_cst`. That puts all of them into one total order shared by every sequentially consistent operation in the process, and nothing in these functions relies on such an order.

The cost depends on the processor. On x86 a sequentially consistent load is already an ordinary load, and the counter updates are locked instructions whatever order is requested, so I expect little or no change there. On ARM the default order makes each counter update both an acquire and a release, and it picks the stronger form of acquire load for the getters. These functions are tiny, so the ordering is a large share of what they do. I have no measurements, so I claim only that less ordering is requested, not a particular speedup.

For the pointers, what matters is publication. The back end builds an object on its own thread and installs it while the loader thread may be reading, as the comment above the globals says. The reader needs to see the constructed object behind any non-null pointer it gets. A release on the swap paired with an acquire on the load guarantees exactly that. A relaxed load would be cheaper still, but a virtual call through the result could then race with the object's construction, so I rule it out.

The setters need both halves. Release publishes the incoming object, and acquire covers the outgoing one, because the caller gets the previous pointer back and has to dispose of it. The test support code also keeps that returned value so that it can put the earlier object back later. `memory_order_acq_rel` on the `exchange` is therefore the right strength. Setters run rarely, so I care more about stating the requirement correctly there than about saving time.

Installing several objects in a row still works. If the back end sets the device first and the buffer manager second, a reader that acquires the new manager also sees the earlier device store, because the release on the second swap covers everything before it on that thread. What is given up is a single agreed order between unrelated swaps made by different threads. I think no code in the engine depends on that, since one back end does the installing, but it is worth checking during review.

The same ordering argument applies to three getters and three setters, so I put it in two small templates in the anonymous namespace, one that loads a slot and one that swaps it. Writing the order out in six places would also work, but the explanation would then be repeated, or one pointer could later drift to a different order. The templates are internal to this translation unit, so the public getters and setters keep their signatures.

For the reference count, `addRef` can be relaxed. A caller can only add a reference to an object it already reaches through an existing one, so the object is alive and visible to it before the increment. The increment itself only has to be atomic, and it publishes nothing.

`release` is more delicate. Each drop has to publish what its thread did to the object, so the `fetch_sub` uses release order. Only the thread that takes the last reference needs the acquire side, to see all those writes before the destructor runs. I do that with an acquire load of the counter just before `delete this`. That load reads the value the final `fetch_sub` wrote, and since every change to the counter is a read-modify-write, it synchronizes with all the earlier drops. A standalone acquire fence would also be correct, but thread sanitizers often do not model fences. Using `memory_order_acq_rel` on every drop would be simpler, but it would charge every non-final drop for ordering that only the last one uses.

Take a shader with a count of 2, released by two threads. Under the present lines one `fetch_sub` returns 2 and does nothing more, and the other returns 1 and deletes the object. Under the new lines the results are the same 2 and 1, with the acquire performed only by the second thread. Likewise, `setRenderDevice(a)` on an empty slot returns null and the next `getRenderDevice()` on that thread returns `a`, both before and after.

Existing checks on installed pointers and reference counts should pass as they stand. A useful extra test would have several threads take and drop references on one object, each writing its own field before its final `release()`, with the destructor checking all the fields. Run under a thread sanitizer, it would pin down the release and acquire pairing, and it should also count exactly one deletion.

@@ -2,7 +2,9 @@
  * Holds the three process-wide back-end pointers in atomics and wraps each back-end call in a
  * helper that first checks for a missing object. A back end installs its objects through the
  * setters, which swap atomically and return what was there, while readers go through the getters.
- * CountedObject keeps its reference count atomic as well.
+ * CountedObject keeps its reference count atomic as well. The engine makes these calls often, so
+ * every atomic operation in this file names the weakest memory order that is still safe for it
+ * instead of taking the sequentially consistent default.
  */
 #include "engine/resources/zelkrenderbackend.h"
 
@@ -13,51 +15,75 @@
 constinit std::atomic<RenderDevice*> g_renderDevice{nullptr};
 constinit std::atomic<HardwareBufferManager*> g_bufferManager{nullptr};
 constinit std::atomic<HardwarePixelBufferManager*> g_pixelBufferManager{nullptr};
+
+// Reads a slot. Acquire pairs with the release in swapInstalled, so a reader that gets an object
+// also sees everything the back end wrote before installing it: the object's own construction and
+// any object installed earlier by the same thread.
+template <typename T>
+T* loadInstalled(const std::atomic<T*>& slot)
+{
+    return slot.load(std::memory_order_acquire);
+}
+
+// Puts `object` into a slot and returns what was there. Release publishes the new object to the
+// readers; acquire makes the previous one safe to use for the caller, who gets it back.
+template <typename T>
+T* swapInstalled(std::atomic<T*>& slot, T* object)
+{
+    return slot.exchange(object, std::memory_order_acq_rel);
+}
 } // namespace
 
 void CountedObject::addRef()
 {
-    m_refCount.fetch_add(1);
+    // The caller already reaches the object through a live reference, so the increment only has to
+    // be atomic; it publishes nothing.
+    m_refCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountedObject::release()
 {
     // fetch_sub returns the count before the drop, so a result of 1 means this call took the last
-    // reference and deletes the object.
-    if (m_refCount.fetch_sub(1) == 1)
+    // reference and deletes the object. Release order hands this thread's writes to the object
+    // over to whichever thread that is.
+    if (m_refCount.fetch_sub(1, std::memory_order_release) == 1) {
+        // Only the deleting thread needs the other side of that pairing: this load synchronizes
+        // with every earlier drop, so the destructor sees all their writes.
+        (void)m_refCount.load(std::memory_order_acquire);
         delete this;
+    }
 }
 
 RenderDevice* getRenderDevice()
 {
-    return g_renderDevice.load();
+    return loadInstalled(g_renderDevice);
 }
 
 RenderDevice* setRenderDevice(RenderDevice* device)
 {
-    // exchange hands back the previous object, which the caller still has to dispose of; nothing
+    // The swap hands back the previous object, which the caller still has to dispose of; nothing
     // here owns it.
-    return g_renderDevice.exchange(device);
+    return swapInstalled(g_renderDevice, device);
 }
 
 HardwareBufferManager* getHardwareBufferManager()
 {
-    return g_bufferManager.load();
+    return loadInstalled(g_bufferManager);
 }
 
 HardwareBufferManager* setHardwareBufferManager(HardwareBufferManager* manager)
 {
-    return g_bufferManager.exchange(manager);
+    return swapInstalled(g_bufferManager, manager);
 }
 
 HardwarePixelBufferManager* getHardwarePixelBufferManager()
 {
-    return g_pixelBufferManager.load();
+    return loadInstalled(g_pixelBufferManager);
 }
 
 HardwarePixelBufferManager* setHardwarePixelBufferManager(HardwarePixelBufferManager* manager)
 {
-    return g_pixelBufferManager.exchange(manager);
+    return swapInstalled(g_pixelBufferManager, manager);
 }
 
 uint32_t createVertexDeclaration(std::span<const VertexElement> declaration)
